When the job-reading or log-order checks in this test fail, they say almost nothing useful. A mismatch between the job read beside the parse and the plain read is reported as "false", with the path and a unit limit. A wrong Data line gives only its byte count, and a wrong number of log lines gives only the number. Failures that depend on thread timing may not repeat, so the first report has to be enough. Make these failures say what differed and where, in a readable length, without changing what is checked.

The checks in question compare long values through a bare boolean. In the loop over the three paths, `EXPECT_TRUE(Read(path, true, units) == Read(path, false, units))` reduces two whole results to true or false, and the message adds only `path` and `units`. The comparison of `whole.text` with `app::ReadJobText(store, true)` adds no message at all, and neither does the comparison with `TRead{}` for the missing store.

That matters more here than in an ordinary test, because the first argument of `Read` after the path decides whether a second thread does the reading. If a piece is lost or repeated between the threads, the result can depend on timing, and a rerun may well pass. Whatever the first failure prints is then probably all the evidence there is, so it has to name the part that differs and the position.

Take the missing store as an example. Suppose the read beside the parse raised an error with the message "cannot open" while the plain read returned quietly. Today the report is the expression, "Actual: false", the path and 18446744073709551615 for the unlimited case. With the new check it also says that `failure` was "cannot open" where "" was expected, and it says nothing about the text, because the two texts are equal.

The obvious alternative is to switch to `EXPECT_EQ` and let GoogleTest print both sides. That suits short values, but the loop in the log test alone builds 20000 rows, and two copies of texts that long would bury the one place that matters. I therefore want a helper that finds the first difference and shows a short excerpt from each side. `SameRead` can then return an `AssertionResult` built on that helper, so the call sites remain ordinary `EXPECT_TRUE` checks.

`FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so texts of different lengths are safe. For "[1,2]" against "[1,3]" it reports code unit 3, counted from 0, and prints both texts whole with their size of 5 code units. If the difference is at code unit 500000, the excerpt starts at 499980 and covers up to 60 units. If one text is merely the beginning of the other, as "ab" is of "abc", the position is 2, the length of the shorter one, and the two sizes show that something is cut off. The excerpt never starts beyond the end of either text, because its start is at most the position of the difference.

The excerpts go through `platform::U8` and then `::testing::PrintToString`. The first turns the UTF-16 text into UTF-8 and writes U+FFFD where the excerpt cuts a surrogate pair, so it cannot fail. The second quotes the result and escapes control characters, which matters for the log because its lines end in a carriage return that would otherwise disturb a terminal. The price is that quotes and backslashes appear escaped as well, as in a C++ literal, and I accept that for output that is unambiguous.

The Data line needs a little more care. Its condition requires the size to be 13 plus that of `data_line` and the line to end with `data_line`, which amounts to saying that everything after the first 13 bytes is `data_line`. I leave that condition exactly as it stands and extend only the message, which shows those 13 bytes and then the first difference in the rest. A line shorter than 13 bytes must not make the message itself throw, so the cut is limited to the size of the line. The log bytes are decoded with `Utf8ToUtf16Replacing`, since a damaged line may not be valid UTF-8.

The line count has the same weakness one step earlier. If the log has two lines instead of three, `ASSERT_EQ` prints 2 and 3 and leaves the test, so nobody learns which line is missing. `Outline` gives the size and the first 60 bytes of each line, which is enough to recognise the Data line, " one" and "two" and to see their order.

All of this costs nothing in a passing run apart from a few small objects. GoogleTest evaluates a streamed message only after a check has failed, and `SameRead` returns success straight after the comparison. The expected text from `app::ReadJobText` moves into a local variable, so that the check and its message use the same value and the store is not read again just for the report. Adding `whole.failure` to the `has_text` check likewise tells an exception apart from a store that simply gave no text.

No condition becomes weaker: `SameRead` starts with the same equality that the checks use now, and the remaining conditions keep their form. I see no need for a separate test of the helpers, since they only build messages. What I want to confirm by hand is that a deliberately altered expected text gives a short report with the right position. I also write `::testing` with its leading colons throughout, because the project has a `tabulon::testing` namespace of its own and the file has a using-directive for `tabulon`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -51,6 +53,46 @@
   return read;
 }
 
+// Where two texts first differ (code units counted from 0) and what stands around that place in
+// each: the texts of these tests are too long for a failure's message.
+std::string FirstDifference(std::u16string_view aActual, std::u16string_view aExpected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto differing =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  const size_t at = static_cast<size_t>(differing.first - aActual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto shown = [&](std::u16string_view aText) {
+    return std::to_string(aText.size()) + " code units: " +
+           ::testing::PrintToString(platform::U8(aText.substr(from, kShown)));
+  };
+  return "first difference at code unit " + std::to_string(at) + "\n  actual, " + shown(aActual) +
+         "\n  expected, " + shown(aExpected);
+}
+
+// Whether two reads gave the same; if not, the parts that differ.
+::testing::AssertionResult SameRead(const TRead& aActual, const TRead& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (aActual.has_text != aExpected.has_text)
+    result << "\nhas_text: " << aActual.has_text << ", expected " << aExpected.has_text;
+  if (aActual.failure != aExpected.failure)
+    result << "\nfailure: " << ::testing::PrintToString(aActual.failure) << ", expected "
+           << ::testing::PrintToString(aExpected.failure);
+  if (aActual.text != aExpected.text)
+    result << "\ntext: " << FirstDifference(aActual.text, aExpected.text);
+  return result;
+}
+
+// The size and the start of each line of a log.
+std::string Outline(const std::vector<std::string>& aLines) {
+  std::string outline;
+  for (const std::string& line : aLines)
+    outline += "\n  " + std::to_string(line.size()) + " bytes: " +
+               ::testing::PrintToString(line.substr(0, 60));
+  return outline;
+}
+
 }  // namespace
 
 // A job of many pieces, with backslashes (doubled as the run reads them) and characters beyond
@@ -65,14 +107,16 @@
   platform::WriteWholeFile(fDir + "/text.sdb", "this is not a database, just some text of it");
   for (const std::string& path : {store, fDir + "/missing.sdb", fDir + "/text.sdb"}) {
     for (const size_t units : {std::u16string::npos, size_t{1}}) {
-      EXPECT_TRUE(Read(path, true, units) == Read(path, false, units)) << path << ", " << units;
+      EXPECT_TRUE(SameRead(Read(path, true, units), Read(path, false, units)))
+          << path << ", " << units;
     }
   }
   const TRead whole = Read(store, true);
-  EXPECT_TRUE(whole.has_text);
-  EXPECT_TRUE(whole.text == app::ReadJobText(store, true));
+  EXPECT_TRUE(whole.has_text) << "failure: " << ::testing::PrintToString(whole.failure);
+  const std::u16string plain = app::ReadJobText(store, true);
+  EXPECT_TRUE(whole.text == plain) << FirstDifference(whole.text, plain);
   EXPECT_LT(Read(store, true, 1).text.size(), whole.text.size());
-  EXPECT_TRUE(Read(fDir + "/missing.sdb", true) == TRead{});
+  EXPECT_TRUE(SameRead(Read(fDir + "/missing.sdb", true), TRead{}));
   EXPECT_NE(Read(fDir + "/text.sdb", true).failure, "");
 }
 
@@ -96,10 +140,14 @@
   std::istringstream log(platform::ReadWholeFile(path));
   for (std::string line; std::getline(log, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the log's lines:" << Outline(lines);
   const std::string data_line = " Data= " + platform::U8(data.AsString()) + "\r";
   EXPECT_TRUE(lines[0].size() == 13 + data_line.size() && lines[0].ends_with(data_line))
-      << lines[0].size() << " bytes";
+      << lines[0].size() << " bytes, the first 13 of them "
+      << ::testing::PrintToString(lines[0].substr(0, 13)) << "; in the rest, "
+      << FirstDifference(platform::Utf8ToUtf16Replacing(
+                             lines[0].substr(std::min<size_t>(13, lines[0].size()))),
+                         platform::U16(data_line));
   EXPECT_EQ(lines[1].substr(12), "  one\r");
   EXPECT_EQ(lines[2], "two\r");
 }
